Fields that find their element through a board-point list or a stored cell number cannot show a record parameter. They treat the record as a plain integer, so what the operator sees belongs to none of its members, although the ordinary record getter shows single members correctly. For a record parameter, the field's b should name the member to show, counted from 1, instead of being ignored or used as a leading index. The value, kind and lower limit should match the ordinary record getter. List rows past the count should stay empty in the member's own kind. Other parameters must read as they do today.

Get_mmi_arr_fld is the one reader here that understands a record. It fetches the whole element with Db_geta, looks up the description with Db_arr_fields, picks one member by the field's position, and then sets the register according to that member's bkind. All of that decoding sits inside the function, tied to the field's position, so no other reader can use it.

The board-point reader Bp_field and the cell reader Get_mmi_fld_via_cell branch on the parameter's kind as well, but they only know BK_FLOAT, BK_TEXT and everything else. A record has kind BK_ARRAY, so it lands in the last branch. There Bp_field asks Db_getval for a single number, and the cell reader asks Db_geti for one. Neither call says which member is wanted, so the result cannot be a particular member. What the database answers for a record read as a whole number still has to be checked, but it is probably a default or a substitute value.

The first question is how a field should name the member. Get_mmi_arr_fld uses the field's position for that, but the board-point reader already spends the position on the row of the list, and the cell reader spends o on the cell number. That leaves b. The board-point reader does not use b in any of its branches, so giving it a meaning for records takes nothing away from fields that work today.

In the cell reader b does have a use: when set, it goes in front of the indices taken from the cell. For a record I have to choose between the two meanings. A cell already packs up to three indices, and a parameter definition has at most three dimensions, so a record can still be addressed in full from the cell alone. I therefore let b name the member for a record, and keep it as the leading index for every other kind.

An alternative is to encode the member in the upper digits of the cell or of b. That would keep the leading index for records, but it adds a second packing scheme on top of the groups of three decimal digits, and whoever fills the cells would have to know about it. A plain member number counted from 1 follows the convention that Get_mmi_arr_fld already uses for its position, so a screen author has less to remember.

For the code itself, I split the decoding out of Get_mmi_arr_fld rather than copying it twice. Arr_member turns a parameter and a position into the member's description, or null when the position is outside it. Arr_member_to_register takes that description and the record's bytes and fills the register. Get_mmi_arr_fld then keeps only its two Db_geta calls and hands over the result, with the same unit conversion, text rendering and minimum as before.

The minimum deserves its own small function, because both a filled row and an empty row need it. A member of kind BK_FLOAT gets -32768, a byte or word member gets 0, and the other numeric members get MMI_NO_MIN. A missing member gets 0, which matches the present answer for a position outside the description. Text members leave the minimum alone, as they do now.

Rows past the count need care. Today they give an empty text or a zero of the parameter's kind, so that a short list keeps the right type all the way down. For a record, the relevant type is that of the member. Decoding a zeroed record would be tempting, but it would send 0 through Unit_cnvrt_out, and a temperature with an offset between its units could then show something other than zero. The float branch beside it sets 0.0 directly, so Arr_member_blank does the same and empties the text for a text member.

Take a list that holds three points and a field at position 2 whose record parameter has a byte as its second member, holding 7, with b set to 2. At present the field goes to the Db_getval branch, b plays no part, and the register gets one integer for the whole record. With the change, Db_geta reads the record of the point, Arr_member finds flds[1], and the register holds integer 7 with minimum 0. At position 4 the count is exceeded, and the same field gives integer 0 with minimum 0. Were that member a float, the row would give 0.0 with minimum -32768, where the present code gives an integer.

For the cell reader, take cell 5003 and b equal to 2. The present code puts b first, so the indices begin 2, 3, 5, and the record is then read as an integer. With the change b stays out of the address, the indices are 3 and 5 followed by the filler 1, and the second member of the record at 3, 5 is shown. A float parameter with the same cell and the same b still gets 2, 3, 5, because the new test only excludes BK_ARRAY.

A record field whose b is 0, or larger than the number of members, names no member. I keep the existing answer for that case, integer 0 with minimum 0, rather than quietly falling back to the first member. A wrong screen record then shows a plain zero instead of a believable value from the wrong member, and all three readers agree on it.

The compatibility risk is limited to record parameters. A screen field that today reads a record through a cell and sets b as an index would see b reinterpreted, but such a field cannot select a member at present, so it is unlikely that one is in useful service. The many getters in the other GEF files that call Get_mmi_fld and then rework the register are not affected in their calls, and the record path they probably reach gives the same values as before. Getters that build on the cell reader, such as a formatted one, probably gain the member's value and kind without further work.

The buffer for the record is sized as in Get_mmi_arr_fld, DB_MAX_ELEM_SIZE + 1 bytes, and zeroed first. If a read stores little or nothing, the member is decoded from zeroed bytes instead of leftover stack content. The two address helpers, Db_call_at and Db_call_words, are used exactly as in the neighbouring branches, only with Db_geta inside the lambda. They probably build the address from the parameter's dimensions alone, so a record should need nothing special from them, but that is worth confirming with a real record parameter.

Tests should pin down one member of each kind through all three readers, and compare the value, kind and minimum with what Get_mmi_arr_fld leaves for the same element. They should also cover a list row past the count for a float, a text and a byte member, and b at 0 and at one more than the member count. A last case should read a non-record parameter through a cell with b set, to prove that b is still the leading index there.

@@ -81,30 +81,60 @@
   }
 }
 
-// Reads the whole record and then picks one member by the field's position, counted from 1:
-// position 3 is flds[2]. A position outside the description gives integer 0 with minimum 0.
+// The member of a record parameter by its position, counted from 1: position 3 is flds[2]. Null
+// for a position outside the description.
+const Arr_fld* Arr_member(int pnum, int pos) {
+  const Arr_desc* d = Db_arr_fields(pnum);
+  if (!d || pos < 1 || pos > d->nflds) return nullptr;
+  return &d->flds[pos - 1];
+}
+
+// The lower limit of a number member; 0 without a member.
+int32_t Arr_member_min(const Arr_fld* fld) {
+  if (!fld) return 0;
+  if (fld->bkind == BK_FLOAT) return -32768;
+  return fld->bkind == BK_BYTE || fld->bkind == BK_WORD ? 0 : MMI_NO_MIN;
+}
+
+// One member of the record in rec into the register, by the member's own kind. Without a member
+// the register gets integer 0 with minimum 0.
+void Arr_member_to_register(const Arr_fld* fld, uint8_t* rec) {
+  if (!fld) {
+    Mmi_set_integer(R(), 0);
+    R().min = Arr_member_min(fld);
+  } else if (fld->bkind == BK_FLOAT) {
+    Mmi_set_fixed(R(), Unit_cnvrt_out(Get_arr_fld_fval(rec, fld), fld->vtype));
+    R().min = Arr_member_min(fld);
+  } else if (fld->bkind == BK_TEXT) {
+    Arr_fld_to_text(R().text, MMI_TEXT_SIZE, rec, fld);
+    Mmi_set_kind(R(), MMI_TEXT);
+  } else {
+    Mmi_set_integer(R(), Get_arr_fld_val(rec, fld));
+    R().min = Arr_member_min(fld);
+  }
+}
+
+// The same member for a row that has no element: an empty text or a zero of the member's kind. The
+// zero is set directly, since a unit conversion with an offset would turn it into another number.
+void Arr_member_blank(const Arr_fld* fld) {
+  if (fld && fld->bkind == BK_TEXT) {
+    R().text[0] = '\0';
+    Mmi_set_kind(R(), MMI_TEXT);
+    return;
+  }
+  if (fld && fld->bkind == BK_FLOAT) Mmi_set_fixed(R(), 0.0);
+  else Mmi_set_integer(R(), 0);
+  R().min = Arr_member_min(fld);
+}
+
+// Reads the whole record and then picks one member by the field's position.
 void Get_mmi_arr_fld() {
   Variable_field* f = global_v_fld;
   int pos = Field_position(f);
   uint8_t rec[DB_MAX_ELEM_SIZE + 1] = {};
   if (f->b) Db_geta(rec, f->p, f->b, DIMLIST, cur_dim);
   else Db_geta(rec, f->p, DIMLIST, cur_dim);
-  const Arr_desc* d = Db_arr_fields(f->p);
-  if (!d || pos < 1 || pos > d->nflds) {
-    Mmi_set_integer(R(), 0), R().min = 0;
-    return;
-  }
-  const Arr_fld& fld = d->flds[pos - 1];
-  if (fld.bkind == BK_FLOAT) {
-    Mmi_set_fixed(R(), Unit_cnvrt_out(Get_arr_fld_fval(rec, &fld), fld.vtype));
-    R().min = -32768;
-  } else if (fld.bkind == BK_TEXT) {
-    Arr_fld_to_text(R().text, MMI_TEXT_SIZE, rec, &fld);
-    Mmi_set_kind(R(), MMI_TEXT);
-  } else {
-    Mmi_set_integer(R(), Get_arr_fld_val(rec, &fld));
-    R().min = fld.bkind == BK_BYTE || fld.bkind == BK_WORD ? 0 : MMI_NO_MIN;
-  }
+  Arr_member_to_register(Arr_member(f->p, pos), rec);
 }
 
 // Cuts the decimals toward zero, so 7.9 becomes 7 and -7.9 becomes -7. The kind is made integer
@@ -150,7 +180,8 @@
 
 // Element 1 of the list holds the count and the points follow, so field position 1 reads element
 // 2. A position past the count gives an empty text or a zero of the parameter's own kind, so the
-// rows below a short list keep the right type.
+// rows below a short list keep the right type. The position is taken by the row, so for a record
+// parameter the field's b names the member to show, counted from 1; other parameters ignore b.
 void Bp_field(int list_pnum) {
   Variable_field* f = global_v_fld;
   int pos = Field_position(f);
@@ -159,6 +190,7 @@
   if (pos > count) {
     if (kind == BK_FLOAT) Mmi_set_fixed(R(), 0.0), R().min = Parm_min(f->p) < 0 ? -32768 : 0;
     else if (kind == BK_TEXT) R().text[0] = '\0', Mmi_set_kind(R(), MMI_TEXT);
+    else if (kind == BK_ARRAY) Arr_member_blank(Arr_member(f->p, f->b));
     else Mmi_set_integer(R(), 0), R().min = Parm_min(f->p) < 0 ? MMI_NO_MIN : 0;
     return;
   }
@@ -170,6 +202,10 @@
     Db_call_at(f->p, point, 1, 1, [&](auto... w) { return Db_gets(text, f->p, w...); });
     Copy_text(R().text, text, MMI_TEXT_SIZE - 1);
     Mmi_set_kind(R(), MMI_TEXT);
+  } else if (kind == BK_ARRAY) {
+    uint8_t rec[DB_MAX_ELEM_SIZE + 1] = {};
+    Db_call_at(f->p, point, 1, 1, [&](auto... w) { return Db_geta(rec, f->p, w...); });
+    Arr_member_to_register(Arr_member(f->p, f->b), rec);
   } else {
     Mmi_set_whole(R(), Db_call_at(f->p, point, 1, 1, [&](auto... w) { return Db_getval(f->p, w...); }));
     Mmi_set_kind(R(), MMI_INTEGER);
@@ -187,7 +223,8 @@
 
 // A cell packs up to three indices in groups of three decimal digits, the first one lowest:
 // 2005003 gives 3, 5 and 2, and 5003 gives 3 and 5. A value up to 1000 is a single index. The
-// field's b, when set, goes in front, and unused places are filled with 1.
+// field's b, when set, goes in front, and unused places are filled with 1. For a record parameter
+// b is no index: it names the member to show, counted from 1, and the cell alone gives the address.
 void Get_mmi_fld_via_cell() {
   Variable_field* f = global_v_fld;
   int32_t cell = f->o < 76 ? mmi_cells[f->o] : 0;
@@ -200,7 +237,7 @@
   int kind = Base_kind(f->p);
   int32_t idx[4];
   int n = 0;
-  if (f->b) idx[n++] = f->b;
+  if (f->b && kind != BK_ARRAY) idx[n++] = f->b;
   idx[n++] = i1;
   if (i2) idx[n++] = i2;
   if (i3) idx[n++] = i3;
@@ -216,6 +253,10 @@
     Db_call_words(f->p, words, [&](auto... w) { return Db_gets(text, f->p, w...); });
     Copy_text(R().text, text, MMI_TEXT_SIZE - 1);
     Mmi_set_kind(R(), MMI_TEXT);
+  } else if (kind == BK_ARRAY) {
+    uint8_t rec[DB_MAX_ELEM_SIZE + 1] = {};
+    Db_call_words(f->p, words, [&](auto... w) { return Db_geta(rec, f->p, w...); });
+    Arr_member_to_register(Arr_member(f->p, f->b), rec);
   } else {
     int32_t v = 0;
     Db_call_words(f->p, words, [&](auto... w) { return Db_geti(&v, f->p, w...); });
